The block drawing test proves very little about how the picture sits on the body. It pushes one corner, the upper right, in one direction, with a picture that is red all over. A picture drawn mirrored or upside down would pass, and so would a mistake at one of the other three corners. Please have the test cover all four corners, pushed away from the body and pulled towards it, and check that the picture stays the right way up. It should also cover two blocks at different places and blocks that have been taken off the stage.

The drawing test creates one red block at (400, 300), draws it, and reads canvas pixels back. It checks the centre, one point inside the upper right of the square and one point above it. It then raises UpRight by 20 px and checks one point that must now be covered and one that must still be empty. That proves the quad reacts to one particle moving in one direction.

The first weakness is symmetry. TBlock has four corner particles, and the test moves only UpRight. If the drawing took DownLeft where it should take DownRight, or ignored UpLeft once the body is deformed, the present checks would probably not notice. The lower half of the block is not sampled at all, because the three upright points lie at y 300, 276 and 268.

The second weakness is the picture. SetUp fills all seven frames with one red, so each part of the picture looks like any other part. A quad with the right outline but with its texture coordinates mirrored or turned gives the same pixels. For a creature with eyes, that is a fault a player sees at once, and the test has no means of seeing it.

The third gap is DrawBlocks itself. It is a class-wide function over the stage's blocks, yet the test only ever has one block on the stage. Nothing here shows that two blocks are drawn at their own places, or that a block which leaves the stage stops being drawn.

For the corners I want a small table, kCorners, that holds a name, a pointer to the TBlock member and the side of the centre the corner stands on. All sample points then follow from the two signs. The alternative is to write the upper right checks out three more times with mirrored numbers, and in such copies a wrong sign is easy to miss. The name goes into SCOPED_TRACE, so a failure still says which corner it concerns.

The points for an outward push mirror the present ones. For UpRight the signs are 1 and -1, so the covered point is (420, 260) and the empty one is (380, 262), exactly what the test already uses. For DownLeft the signs are -1 and 1, which gives (380, 340) and (420, 338). The existing upper right checks stay in place as they are, because they carry the explanation of the numbers.

An inward pull is a separate case, since a drawing that only ever grew the square would pass the outward one. Take UpRight pulled 12 px towards the centre and the figures in the test's own comments: the upper right corner goes from about y 273.6 to about 285.6. The top edge then passes x 420 at roughly y 284, so (420, 278), which lies inside the upright square, becomes empty. At x 380 the edge is only at about y 275, so (380, 280) stays covered. Both points keep a few pixels of distance from the edge, so rounding in the renderer should not matter.

For the orientation I paint the four quarters of each frame with different red levels: 255, 190, 125 and 60 in the order of kCorners. Four separate colours would be more obvious to read, but a block may be tinted when it is drawn, and I would have to check that before relying on green or blue. Red is the channel that the present checks already depend on. The test therefore asks only for the order of the levels, not for their exact values.

With the present picture, the points 12 px from the centre in each direction all read the same red, so a mirrored picture and a correct one cannot be told apart. With the quartered picture, the upper left point must be brighter than the upper right one, that one brighter than the lower left, and that one brighter than the lower right, which must still be above 0. Any mirroring or quarter turn breaks this order, including a swap along a diagonal, which a single coloured quarter could miss.

The stretched picture deserves the same look. For each corner I push the particle out by 20 px and compare the level inside the stretched part with the level that quarter has on the upright block. The comparison allows a difference of 12, while neighbouring quarters are at least 65 apart in the painted picture. It therefore tolerates small filtering differences but still catches a corner that shows a different quarter.

The repainting happens in place through Lock and Unlock on the registered image. The image header states that Unlock marks the frame's texture for re-upload before the next draw, which is what I need once the red version has already been drawn. The fixture has to keep a reference to the image for this, and it lets go of it in TearDown, so the picture does not outlive the clean-up of the stage.

I keep all of this in the one existing test instead of making several on the same fixture. Each test on the fixture registers IMAGE_BLOCK_RED in the StageTest scope again, and whether the resource manager accepts the same name a second time in one process would still have to be checked. One test also opens the display and registers the picture only once. The price is a longer test body, which comments and traces keep readable.

Fresh blocks matter between the cases, because a deformed body from one corner would falsify the next. TBlock::ClearBlocks is documented to delete every block and empty G_Blocks, so each round starts with it and creates its own block through a small helper. No frame of the world is run in this test, so the pushed particle stays where Position puts it until the drawing is read back.

The last scene has blocks at (200, 200) and (600, 400). Both centres must be red, and (400, 300), halfway between them, must be black. TBlock::Discard on the first block must clear its place while the second stays visible, and ClearBlocks must then leave the second place black too. This pins down that DrawBlocks follows the stage's list, using only behaviour that the block header promises.

@@ -1,6 +1,8 @@
 // Blocks: class decoding, the body, the blocks file, the level
 // replacements, settling, and the picture stretched over the corners.
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "content/res_manager.h"
@@ -133,6 +135,18 @@
   EXPECT_GT(blinks, 0);
 }
 
+// The corner particles of a body, each with the side of the centre it stands on: sx is -1 on the
+// left and 1 on the right, sy is -1 above and 1 below.
+struct BodyCorner {
+  const char* name;
+  std::shared_ptr<TPhysEngine_Particle> TBlock::*particle;
+  int sx, sy;
+};
+const BodyCorner kCorners[] = {{"UpLeft", &TBlock::UpLeft, -1, -1},
+                               {"UpRight", &TBlock::UpRight, 1, -1},
+                               {"DownLeft", &TBlock::DownLeft, -1, 1},
+                               {"DownRight", &TBlock::DownRight, 1, 1}};
+
 class BlockDrawTest : public StageFixture {
  protected:
   void SetUp() override {
@@ -150,20 +164,52 @@
     auto rec = std::make_shared<TResImage>();
     G_ResManager->ResAddData("test/red.png", "IMAGE_BLOCK_RED", rec, "StageTest");
     rec->Data = img;
+    picture = img;
     TBlock::Init();
   }
   void TearDown() override {
     // The scope is unloaded and Init runs again, undoing what SetUp added.
     if (G_ResManager) G_ResManager->UnLoadScope("StageTest");
     TBlock::Init();
+    picture.reset();
     StageFixture::TearDown();
   }
+
+  // The picture registered as IMAGE_BLOCK_RED.
+  TImageRef picture;
+
+  // Repaints the quarters of every frame in place: one red level each, in the order of kCorners.
+  void Paint(const std::array<int, 4>& levels) {
+    for (int f = 0; f < picture->Frames(); ++f) {
+      TPixmapRef pixels = picture->Lock(f);
+      ASSERT_TRUE(pixels);
+      for (int y = 0; y < pixels->Height(); ++y) {
+        for (int x = 0; x < pixels->Width(); ++x) {
+          const int quarter = (y * 2 / pixels->Height()) * 2 + x * 2 / pixels->Width();
+          pixels->WritePixel(x, y, PackARGB(255, levels[quarter], 0, 0));
+        }
+      }
+      picture->Unlock(f);
+    }
+  }
+
+  // A red block at rest around (x, y).
+  static std::shared_ptr<TBlock> RedBlock(float x, float y) {
+    auto b = TBlock::Create(x, y, 0, 0);
+    b->class_ = TBlock::RED;
+    b->SyncGroup();
+    return b;
+  }
+
+  // Moves a corner up or down, d px away from the body (towards it when d is negative).
+  static void Push(TBlock& block, const BodyCorner& c, float d) {
+    auto& p = block.*(c.particle);
+    p->Position(p->x, p->y + d * c.sy);
+  }
 };
 
 TEST_F(BlockDrawTest, PushedBlockIsDrawnAsTheQuadOfItsCorners) {
-  auto b = TBlock::Create(400, 300, 0, 0);
-  b->class_ = TBlock::RED;
-  b->SyncGroup();
+  auto b = RedBlock(400, 300);
   auto draw = [&] {
     SetClsColor(0, 0, 0);
     Cls();
@@ -177,6 +223,12 @@
   // lies 32 px above the centre, outside it.
   EXPECT_TRUE(red(424, 276));
   EXPECT_FALSE(red(400, 268));
+  // The other corners and sides mirror those two points.
+  for (const BodyCorner& c : kCorners)
+    EXPECT_TRUE(red(400 + 24 * c.sx, 300 + 24 * c.sy)) << c.name;
+  EXPECT_FALSE(red(400, 332)) << "below";
+  EXPECT_FALSE(red(368, 300)) << "left";
+  EXPECT_FALSE(red(432, 300)) << "right";
   // Squashed: the upper right corner pushed 20 px up.
   b->UpRight->Position(b->UpRight->x, b->UpRight->y - 20);
   draw();
@@ -186,6 +238,64 @@
   // (380, 262) lies above the unmoved upper left corner at about y 273.6.
   EXPECT_FALSE(red(380, 262)) << "the upper left stays where it was";
   EXPECT_TRUE(red(400, 300));
+
+  // Each corner in turn, on a fresh block, with the points above mirrored to its side.
+  for (const BodyCorner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    TBlock::ClearBlocks();
+    auto block = RedBlock(400, 300);
+    Push(*block, c, 20);
+    draw();
+    EXPECT_TRUE(red(400 + 20 * c.sx, 300 + 40 * c.sy)) << "inside the stretched corner";
+    EXPECT_FALSE(red(400 - 20 * c.sx, 300 + 38 * c.sy)) << "the corner beside it stays";
+    EXPECT_TRUE(red(400, 300));
+    // Back by 32 px: the corner now stands 12 px nearer to the body than upright, which uncovers
+    // a point that the upright square covers.
+    Push(*block, c, -32);
+    draw();
+    EXPECT_FALSE(red(400 + 20 * c.sx, 300 + 22 * c.sy)) << "outside the pulled corner";
+    EXPECT_TRUE(red(400 - 20 * c.sx, 300 + 20 * c.sy)) << "the corner beside it stays";
+    EXPECT_TRUE(red(400, 300));
+  }
+
+  // Two blocks are drawn at their own places, and only while they are on the stage.
+  TBlock::ClearBlocks();
+  auto first = RedBlock(200, 200);
+  RedBlock(600, 400);
+  draw();
+  EXPECT_TRUE(red(200, 200));
+  EXPECT_TRUE(red(600, 400));
+  EXPECT_FALSE(red(400, 300)) << "nothing between the two";
+  TBlock::Discard(first);
+  draw();
+  EXPECT_FALSE(red(200, 200)) << "discarded";
+  EXPECT_TRUE(red(600, 400));
+  TBlock::ClearBlocks();
+  draw();
+  EXPECT_FALSE(red(600, 400)) << "cleared";
+
+  // The right way up: the quarters of the picture differ in brightness. Only their order is
+  // checked, which no mirrored or turned picture keeps.
+  ASSERT_NO_FATAL_FAILURE(Paint({255, 190, 125, 60}));
+  auto level = [](int x, int y) { return PixelR(ReadCanvasPixel(x, y)); };
+  RedBlock(400, 300);
+  draw();
+  std::array<int, 4> upright{};
+  for (int i = 0; i < 4; ++i)
+    upright[i] = level(400 + 12 * kCorners[i].sx, 300 + 12 * kCorners[i].sy);
+  EXPECT_GT(upright[0], upright[1]) << "upper left, upper right";
+  EXPECT_GT(upright[1], upright[2]) << "upper right, lower left";
+  EXPECT_GT(upright[2], upright[3]) << "lower left, lower right";
+  EXPECT_GT(upright[3], 0);
+  // A stretched corner still shows its own quarter.
+  for (int i = 0; i < 4; ++i) {
+    const BodyCorner& c = kCorners[i];
+    TBlock::ClearBlocks();
+    auto block = RedBlock(400, 300);
+    Push(*block, c, 20);
+    draw();
+    EXPECT_NEAR(level(400 + 20 * c.sx, 300 + 40 * c.sy), upright[i], 12) << c.name;
+  }
 }
 
 }  // namespace
